The settings tests apply out-of-range integers to a brand-new option record. Where a range ends on the option's default, a value that is merely ignored passes as one that was clamped. The range checks should start from a record that already holds other values. The tests should also pin down that a load leaves existing options and job fields alone when the store lacks a value, or holds a non-number for a flag or integer. For job files, they should check that flags ignore other words and that integer options refuse non-numbers. The stored language choice needs an empty and a non-numeric case too.

The weakness is in where the range checks begin. Both loops build a new TSettings, apply one value and compare the field with the expected end of the range. That proves something only when the new record holds a different number from the expected one. If the default is itself an end of the range, the check passes whether the value was clamped, ignored or never read.

St_Retries shows this well. Its range is 0 to 10 and its default is 0. In the loop over every integer option, the first pair gives "-1" and expects 0, and the second gives "0" and expects 0. The new record already holds 0, so both comparisons succeed even if ApplySettingValue does nothing. The store half has the same hole, because it loads into another new TSettings that also holds 0.

Connections behaves the same way, with a default of 1 at the bottom of its range of 1 to 100. The upper ends are sound, because 10 and 100 are not defaults. A case such as St_ProxyPort with "70000" is sound too: the record starts at 8080 and has to reach 65535. So the fault is limited to some lower ends, but those are the ends where a silently dropped value is easiest to miss.

The test support already has a better starting point. TSamples holds a record and a job in which each integer option sits a third of the way into its range, moved up by one if that lands on the default. Retries therefore starts at 3 and Connections at 34. With that start, "-1" for St_Retries has to move the field from 3 to 0, and a value that is ignored leaves 3 and fails the comparison.

I could instead write a starting number into each entry of the case table. That would repair the table but not the loop over every key, and each new row would need a hand-picked number. Starting from TSamples covers both loops with the same object, and a new integer row gets its starting value from its own range.

The starting point should not be taken on trust, though. In the loop over every integer option I compare the field with the expected end before applying anything, using EXPECT_NE. If someone later adds an option whose range is so narrow that its sample is an end, the test says so instead of quietly becoming weak again. For Language, which runs from 0 to 2, the third is 0, which is the default, so the sample becomes 1 and neither end is hit.

The same thinking applies to loading from the store. LoadRegistrySettings promises that an absent value leaves what is there, and that a flag or integer that is not a number does so too. Loaded into a new record, leaving a value alone and resetting it to its default look identical. Loaded over the samples, they differ for every key except PasswordSaving, whose sample is deliberately its default so that the password travels.

For absence, the simplest input is an empty TMapStore. After loading it over the samples, the whole TSettings must equal the copy taken beforehand, and each key must still give its sample value. The second check matters because the job fields live in the TSequenceModel and not in the option record. The samples switch the file and range links off and packing on, so no rule has a reason to copy From fields over To fields during that load.

For values that are not numbers, I fill the store for each key whose Kind is not Text and load it over the samples. The texts are "soon", "true", "false" and an empty one. The two flag words are worth having because a job file spells flags that way while the store keeps them as 0 and 1. FileSync is a concrete case: its default is true and its sample is false. With "true" in the store it has to stay false, so both a fallback to the default and an accidental reading of the word would show.

Job files follow a different rule, and that deserves its own checks. ApplySettingValue takes exactly "true" or "false" for a flag and ignores anything else. I set each flag to true, feed it "TRUE", "False", "1", "0", "yes" and an empty text, and expect it to stay true. Then I do the same from false. Going both ways matters, because a parser that treats every unknown word as false would pass if only the false state were tried.

An integer option in a job file is refused rather than skipped: the documented result is an EConvertError. I use EXPECT_ANY_THROW, because the header that declares that type still has to be checked and the tests have no other need of it. The inputs are "soon", "true" and "12x", the last to catch a parser that stops at the first non-digit. Afterwards the record and the job must still give every sample, so a refused line leaves nothing half applied. I limit this to the int32_t options, because the documentation says of a depth only that it is clamped.

Several of these tests end with the same question, whether each key still gives its sample value. The round trip through the store already asks it with a small loop, so I move that loop into ExpectEverySample and use it there as well. The comparison and the key name in the failure message stay the same. The name is important for the load tests, which touch many keys in one call and would otherwise not say which one moved.

StoredLanguageChoice reads the same store on its own, outside a full load, so it needs the same attention. Its table already has "en" giving 0 and a store without the value giving 0. I add an entry with nothing after the equals sign and one holding "true"; both are not numbers, so the locale's choice, 0, is the right result. They go through TIniStoreReader, so the text reaches the function as it would from a real store file.

All the expectations come from the documented behaviour of LoadRegistrySettings, ApplySettingValue and StoredLanguageChoice, so no program code has to move. The existing range cases keep their inputs and expected results; only the record they start from differs. What remains unproven is a fallback of PasswordSaving to its default during a load, since its sample equals that default, and the comment on the absent-value test says so.

@@ -47,6 +47,13 @@
   }
 };
 
+// Expects the record and the job to hold the sample of every row.
+void ExpectEverySample(const TSettings& settings, const TSequenceModel& model) {
+  for (const TSettingKey& key : SettingKeys()) {
+    EXPECT_EQ(SettingValue(key, settings, model), SampleValue(key)) << key.Name;
+  }
+}
+
 // Every row's sample goes into the record and the job as given (in range, and not
 // changed by the field rules), and differs from what a new record holds, so that
 // the round trips below prove something for every key.
@@ -80,9 +87,7 @@
   TSequenceModel loadedModel(loaded.SequenceOptions());
   LoadRegistrySettings(store, loaded, loadedModel);
   EXPECT_EQ(loaded, settings);
-  for (const TSettingKey& key : SettingKeys()) {
-    EXPECT_EQ(SettingValue(key, loaded, loadedModel), SampleValue(key)) << key.Name;
-  }
+  ExpectEverySample(loaded, loadedModel);
 
   settings.PasswordSaving = false;
   SaveRegistrySettings(store, settings, samples.Model, {});
@@ -111,6 +116,63 @@
   EXPECT_EQ(older.StopAfterMissing, 0);
   EXPECT_EQ(older.RequestInterval, 0);
   EXPECT_EQ(older.RateLimit, 0);
+}
+
+// Loading over the samples tells a value left alone from one set back to its
+// default: they differ for every key but PasswordSaving.
+TEST(RegistrySettings, AnAbsentValueLeavesWhatIsThere) {
+  TSamples samples;
+  const TSettings before = samples.Settings;
+  LoadRegistrySettings(TMapStore{}, samples.Settings, samples.Model);
+  EXPECT_EQ(samples.Settings, before);
+  ExpectEverySample(samples.Settings, samples.Model);
+}
+
+// The store keeps flags as 0 and 1, so a job file's words are no numbers either.
+TEST(RegistrySettings, AValueThatIsNoNumberLeavesWhatIsThere) {
+  for (const char* text : {"soon", "true", "false", ""}) {
+    SCOPED_TRACE(text);
+    TMapStore store;
+    for (const TSettingKey& key : SettingKeys()) {
+      if (key.Kind() != TSettingKind::Text) store.Values[key.StoreName] = text;
+    }
+    TSamples samples;
+    LoadRegistrySettings(store, samples.Settings, samples.Model);
+    ExpectEverySample(samples.Settings, samples.Model);
+  }
+}
+
+// A job file spells a flag "true" or "false"; any other text leaves the flag as it
+// stands, whichever way that is.
+TEST(SettingKeys, AFlagTakesOnlyItsTwoWords) {
+  for (const TSettingKey& key : SettingKeys()) {
+    const auto* field = std::get_if<bool TSettings::*>(&key.Target);
+    if (!field) continue;
+    SCOPED_TRACE(key.Name);
+    TSamples job;
+    for (const bool held : {true, false}) {
+      ApplySettingValue(key, held ? "true" : "false", job.Settings, job.Model);
+      EXPECT_EQ(job.Settings.**field, held);
+      for (const char* other : {"TRUE", "False", "1", "0", "yes", ""}) {
+        ApplySettingValue(key, other, job.Settings, job.Model);
+        EXPECT_EQ(job.Settings.**field, held) << "after \"" << other << "\"";
+      }
+    }
+  }
+}
+
+// Unlike the store's, a job file's integer that is not one is refused, and nothing
+// of the record or the job changes.
+TEST(SettingKeys, AnIntegerOptionRefusesWhatIsNoNumber) {
+  for (const TSettingKey& key : SettingKeys()) {
+    if (!std::holds_alternative<int32_t TSettings::*>(key.Target)) continue;
+    SCOPED_TRACE(key.Name);
+    TSamples job;
+    for (const char* text : {"soon", "true", "12x"}) {
+      EXPECT_ANY_THROW(ApplySettingValue(key, text, job.Settings, job.Model)) << text;
+    }
+    ExpectEverySample(job.Settings, job.Model);
+  }
 }
 
 // A value beyond an option's range is taken as the nearest end, from a store and
@@ -134,18 +196,17 @@
       {"St_ProxyPort", "70000", &TSettings::ProxyPort, 65535},
   };
   for (const auto& c : cases) {
-    TSettings settings;
-    TSequenceModel model(settings.SequenceOptions());
+    // From the samples, as some defaults are an end of their range already.
+    TSamples job;
     const TSettingKey* key = FindSettingKey(c.key);
     ASSERT_NE(key, nullptr) << c.key;
-    ApplySettingValue(*key, c.value, settings, model);
-    EXPECT_EQ(settings.*c.field, c.expected) << c.key << " = " << c.value;
+    ApplySettingValue(*key, c.value, job.Settings, job.Model);
+    EXPECT_EQ(job.Settings.*c.field, c.expected) << c.key << " = " << c.value;
     TMapStore store;
     store.Values[key->StoreName] = c.value;
-    TSettings stored;
-    TSequenceModel storedModel(stored.SequenceOptions());
-    LoadRegistrySettings(store, stored, storedModel);
-    EXPECT_EQ(stored.*c.field, c.expected) << key->StoreName << "=" << c.value;
+    TSamples stored;
+    LoadRegistrySettings(store, stored.Settings, stored.Model);
+    EXPECT_EQ(stored.Settings.*c.field, c.expected) << key->StoreName << "=" << c.value;
   }
 }
 
@@ -163,16 +224,16 @@
                                  {int64_t{key.Maximum} + 1, key.Maximum}};
     for (const auto& [value, expected] : beyond) {
       if (value < INT32_MIN || value > INT32_MAX) continue;
-      TSettings settings;
-      TSequenceModel model;
-      ApplySettingValue(key, std::to_string(value), settings, model);
-      EXPECT_EQ(settings.**field, expected) << value;
+      TSamples job;
+      // A value that is ignored must not pass for one that was taken.
+      EXPECT_NE(job.Settings.**field, expected) << value;
+      ApplySettingValue(key, std::to_string(value), job.Settings, job.Model);
+      EXPECT_EQ(job.Settings.**field, expected) << value;
       TMapStore store;
       store.Values[key.StoreName] = std::to_string(value);
-      TSettings stored;
-      TSequenceModel storedModel;
-      LoadRegistrySettings(store, stored, storedModel);
-      EXPECT_EQ(stored.**field, expected) << value;
+      TSamples stored;
+      LoadRegistrySettings(store, stored.Settings, stored.Model);
+      EXPECT_EQ(stored.Settings.**field, expected) << value;
     }
   }
 }
@@ -185,7 +246,8 @@
       {"[General]\nLanguage=2\n", 2},  {"[General]\nLanguage=1\n", 1},
       {"[General]\nLanguage=9\n", 2},  {"[General]\nLanguage=-3\n", 0},
       {"[General]\nLanguage=en\n", 0}, {"[General]\nTimeOut=5\n", 0},
-      {"[Other]\nLanguage=2\n", 0},
+      {"[Other]\nLanguage=2\n", 0},    {"[General]\nLanguage=\n", 0},
+      {"[General]\nLanguage=true\n", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StoredLanguageChoice(TIniStoreReader(c.Store)), c.Choice) << c.Store;
